Form lines that set the page width, page height, print speed or print density overwrite the page's value even when no number follows the command letter. A line such as "Quantity" sets the page height to 0, and "Sample" stores a print speed of "0". The loader promises that a line it cannot use adds nothing, so such a line should leave the page's size and printer settings as they were. The same goes for a number too large for an int. Readable numbers, including an explicit 0, must keep working as they do today.

The four header readers ReadWidth, ReadHeight, ReadSpeed and ReadDensity all work the same way. They cut the command letter off the first field with mid(1), pass the rest to EPLLabel_ReadNumber, and write the result to the page unconditionally. EPLLabel_ReadNumber returns 0 for anything that is not a decimal number, and also for a number beyond int. Its result therefore does not tell a real 0 from text that it could not read, and none of the four readers makes that distinction.

The consequence is worst for the page size. With a height of 100 mm and a resolution of 203 dpi, the line "Quantity" leaves "uantity" after mid(1), which reads as 0. DotsToMM then gives 0, so heightMM becomes 0 and resize() is called on a page without height. "Sample" in the same form stores PrintSpeed as "0", and "Dxy" stores PrintDensity as "0", even if an earlier line gave usable values. The comment in ReadSpeed even describes this result, but it conflicts with what the loader promises its callers, namely that a line that cannot be used adds nothing and reading goes on.

The natural place to fix this is where the number is taken from the field, because all four readers need the same answer. I want one helper that takes the split fields, reads the number after the letter and reports whether there was one. Each reader returns early when there was none. Changing EPLLabel_ReadNumber itself is not an option: it is shared with other code of the module, which probably relies on getting 0 for a bad field. Treating every 0 as unreadable is also wrong, because "D0" is a legitimate density and the form writer emits a "D" line for 0.

The helper keeps EPLLabel_ReadNumber as the source of the value, so a field it reads today gives the same value afterwards. Only when the result is 0 does the helper ask QString::toInt, through its ok flag, whether the trimmed field really is a number. I prefer this to replacing the shared function with toInt altogether, since any difference between the two in accepting blanks or signs could then change the result for a line that works now.

Under the new lines, "Quantity" makes EPLLabel_ReadNumber return 0, toInt reports failure, and ReadHeight returns before it touches heightMM, so the page stays 100 mm high. "q812" at 203 dpi still reads as 812 and gives 101.6 mm. "D0" reads as 0, toInt confirms it, and PrintDensity is stored as "0" as before.

There are a few edge cases. "q0" still sets the width to 0, because the form asks for it, and a negative number is still passed on to DotsToMM, since judging a readable value is a separate question. A field that holds only a blank after the letter, as in "Q ,24", has no number and is now ignored. The same happens to a number beyond int, which until now arrived as 0. An early return in ReadWidth or ReadHeight also skips resize(), which is right because neither the size nor the resolution has changed.

Two comments have to follow the code. The example with "q812" belongs to the helper, because the letter is now dropped there. The ReadSpeed comment must no longer say that a field without a number is stored as "0"; what remains true is that going through a number normalises the text, so "S04" is stored as "4". I do not add unreadable header lines to the skipped list, because that list names refused items, and the main window takes it together with the function's result to judge whether the form was read completely.

A test should load a form with valid "q", "Q", "S" and "D" lines followed by lines with the same letters and no number, and expect the earlier size and properties to survive. It should also expect "D0" to store "0" over an earlier density, a number beyond int to change nothing, and a page that never had a PrintSpeed property to have none after "Sample". The load should still return true with an empty skipped list in these cases.

@@ -20,6 +20,21 @@
     return state.page->variableInterfaceManager.eplVariableInterface;
 }
 
+// The number right after the one command letter of a header line: "q812" gives 812. False when no
+// number stands there (or one beyond int); the line is then of no use, and its reader must leave
+// the page as it is.
+bool ReadHeaderNumber(const QStringList &f, int *number)
+{
+    const QString field = f.at(0).mid(1);
+    *number = EPLLabel_ReadNumber(field);
+    if (*number != 0)
+        return true;
+    // EPLLabel_ReadNumber answers 0 for a field it cannot read too, so a 0 is confirmed here.
+    bool isNumber = false;
+    field.trimmed().toInt(&isNumber);
+    return isNumber;
+}
+
 // 812 dots at 203 dpi give 812 / 203 * 25.4 = 101.6 mm. A resolution of 0 is answered with 0
 // before the division.
 double DotsToMM(int dots, double dpi)
@@ -29,30 +44,39 @@
 
 void ReadWidth(EPLReadState &state, const QStringList &f, const QString &)
 {
-    // mid(1) drops the command letter, so "q812" is read as 812. The conversion uses the
-    // resolution the page already has; the form does not change it here.
-    state.page->widthMM = DotsToMM(EPLLabel_ReadNumber(f.at(0).mid(1)), state.page->widthDPI);
+    int dots = 0;
+    if (!ReadHeaderNumber(f, &dots))
+        return;
+    // The conversion uses the resolution the page already has; the form does not change it here.
+    state.page->widthMM = DotsToMM(dots, state.page->widthDPI);
     state.page->resize();
 }
 
 void ReadHeight(EPLReadState &state, const QStringList &f, const QString &)
 {
-    state.page->heightMM = DotsToMM(EPLLabel_ReadNumber(f.at(0).mid(1)), state.page->heightDPI);
+    int dots = 0;
+    if (!ReadHeaderNumber(f, &dots))
+        return;
+    state.page->heightMM = DotsToMM(dots, state.page->heightDPI);
     state.page->resize();
 }
 
 void ReadSpeed(EPLReadState &state, const QStringList &f, const QString &)
 {
-    // The property is kept as text. Going through a number first normalises it: a field that is no
-    // number is stored as "0".
-    state.page->pageProperties.insert(QStringLiteral("PrintSpeed"),
-                                      QString::number(EPLLabel_ReadNumber(f.at(0).mid(1))));
+    int speed = 0;
+    if (!ReadHeaderNumber(f, &speed))
+        return;
+    // The property is kept as text. Going through a number first normalises it: "S04" is stored
+    // as "4".
+    state.page->pageProperties.insert(QStringLiteral("PrintSpeed"), QString::number(speed));
 }
 
 void ReadDensity(EPLReadState &state, const QStringList &f, const QString &)
 {
-    state.page->pageProperties.insert(QStringLiteral("PrintDensity"),
-                                      QString::number(EPLLabel_ReadNumber(f.at(0).mid(1))));
+    int density = 0;
+    if (!ReadHeaderNumber(f, &density))
+        return;
+    state.page->pageProperties.insert(QStringLiteral("PrintDensity"), QString::number(density));
 }
 
 void ReadTop(EPLReadState &state, const QStringList &, const QString &)
